The core refuses an item only past the number of token records that span ids can address, far beyond any practical item. Let a build choose a lower limit through ZD_MAX_RECORDS, with a refusal that names this setting, and keep today's limit and message by default.

zd_expand compares count with max_records before it constructs the Input, and max_records is fixed at UINT32_MAX - 1, which is 4294967294. That number comes from the representation: record indices double as span ids, and one value marks the call site. It says nothing about how large an item a build is willing to process. At 12 bytes per zd_token, an array that reaches it takes about 51 GB, so in practice only a false count gets refused. A build for a small machine, or one that should fail quickly on runaway macro output, cannot ask for less.

I keep the representable maximum as its own constant and derive max_records from it, unless the build defines ZD_MAX_RECORDS. A preprocessor setting fits because the core already has one in ZD_CHECK_TEMPLATES. A parameter of zd_expand or a field in zd_host would change the wire interface that the Rust side mirrors, which is too much for a build policy. A static_assert rejects zero, negative values and anything above the representable maximum, so the setting can lower the limit but cannot break the span ids.

The refusal also needs a different ending when the limit is lowered. "more than 5 tokens" alone reads like a rule of the derive, and the reader has no hint that the build imposes it. The ending therefore names ZD_MAX_RECORDS in that case. I keep it as a char array, so it joins the message in the same way as the literal " tokens" does today.

As an example, `struct S(u8);` is six records, because the open and close parentheses count too. Today it passes this check. With ZD_MAX_RECORDS set to 5 it returns ZD_FAILED with "zarn-derive: the item has more than 5 tokens, the limit that this build sets with ZD_MAX_RECORDS", and with 6 it still passes, since the comparison is strict. Without the setting, a count of 4294967295 gives "zarn-derive: the item has more than 4294967294 tokens", as it does now. A test should pin down that default text, and a second build with a small limit should cover both sides of the boundary.

@@ -40,7 +40,20 @@
 
 // Record indices double as span ids and one value marks the call site, so
 // an item may hold at most this many token records.
-constexpr size_t max_records = UINT32_MAX - 1;
+constexpr size_t addressable_records = UINT32_MAX - 1;
+
+// The limit that zd_expand applies, and the end of its message past the
+// limit. A build may define ZD_MAX_RECORDS to refuse large items earlier;
+// the message then names the setting, since the derive itself allows more.
+#ifdef ZD_MAX_RECORDS
+static_assert((ZD_MAX_RECORDS) > 0 && (ZD_MAX_RECORDS) <= addressable_records,
+              "ZD_MAX_RECORDS is positive and leaves every record a span id");
+constexpr size_t max_records = ZD_MAX_RECORDS;
+constexpr char limit_text[] = " tokens, the limit that this build sets with ZD_MAX_RECORDS";
+#else
+constexpr size_t max_records = addressable_records;
+constexpr char limit_text[] = " tokens";
+#endif
 
 Result<TokenStream> expand(uint32_t derive, const Input &input, const zd_host &host) {
     if (derive >= ZD_DERIVE_COUNT) return Failure{"unknown derive"};
@@ -70,7 +83,8 @@
         out->owner = owned;
         if (count > zd::max_records) {
             owned->message =
-                "zarn-derive: the item has more than " + zd::decimal(zd::max_records) + " tokens";
+                "zarn-derive: the item has more than " + zd::decimal(zd::max_records) +
+                zd::limit_text;
             out->text = owned->message.data();
             out->text_len = owned->message.size();
             return ZD_FAILED;
